The download tests hand save() only replies that have just been requested, although the saver also accepts a reply that has already finished. They also never change the folder while a download is under way, so nothing checks that a file gets its name on completion rather than at the start.

Please run the save-or-leave-nothing cases with finished replies too, and check there that the saver deletes the reply afterwards. Also cover report.pdf appearing or disappearing during a download, for both replies and engine-written files. Otherwise a regression there could overwrite a user's file unnoticed.

The savesOrLeavesNothing test passes the result of get("/export?id=7") straight into saver.save(). The request has only just been issued at that point, so the saver always meets a reply whose data is still to come. DownloadSaver promises more than that: save() takes a reply that is running or already finished, and the saver deletes the reply when it is done with it. The present lines exercise neither the finished case nor the deletion.

The finished case matters because it probably takes a different route through the saver. A running reply can be driven by its signals, but a finished reply has already emitted them and will not do so again. If save() only connected to those signals, such a download would hang without reporting saved or failed. The present rows would still pass, because each of them supplies a live reply.

The second gap concerns the time at which the name is chosen. The existing rows put their files in the folder before the download starts and leave the folder alone until it ends. A saver that picked "report (1).pdf" at the start would therefore give the same results as one that picks it on completion. The documented behaviour is the latter: the real name is taken only when the file is complete, and it is the first free one at that moment.

For finished replies I want the whole table to run again, not a single extra row. A failed reply that has already ended must still be recognised as failed, and a full disk must still be noticed when the data is already waiting. So I add a boolean column, finishedFirst, and wrap the rows in a loop over false and true. The tags come from QTest::addRow with a suffix, which keeps today's tags for the running case and appends ", reply already finished" in the other.

A separate test for finished replies would be the obvious alternative, but it would have to repeat the handler for the 404, short, reset and disk full faults along with the checks on the folder. The expected results are meant to be identical for both timings, so one table with one extra column states that directly. It also means that a fault row added inside the loop later gets both timings without further work.

In the test body, the reply is now requested before the block that lowers the file size limit. When finishedFirst is true, the test waits for reply->isFinished() before that block begins. This does not weaken the disk full case, since the limit only has to be in force while the saver writes its file. The reply holds its data in memory until someone reads it, and nothing reads it before save().

Take the "short" row as an example. Today save() receives the reply before any of its body has arrived, and the transfer breaks off while the saver is attached. With finishedFirst set, the connection has already closed when save() is called, with only half of the 307200 bytes received. The expected outcome is the same in both runs: one failed signal with "report.pdf", and a folder that is as it was before.

The outcome is still awaited with QTRY_COMPARE on the sum of the two signal counts. For a finished reply the saver may report during save() itself or from the event loop, and I see no reason to fix that choice in a test. The macro accepts both, because it checks the condition before it waits.

To observe the deletion I hold the reply in a QPointer, which becomes null when the object is destroyed. That check stands at the very end of the test and uses QTRY_VERIFY, because the saver probably deletes the reply through deleteLater. Placing it earlier would run the event loop before the checks on running() and on the folder. A partial file that was cleaned up late could then slip past them, so the order matters.

The naming question gets its own test, nameIsTakenOnCompletion, because it needs a download that pauses halfway. Its handler announces the full length, sends half of the body and keeps the Response in a list. The test can then change the folder before it sends the rest. The existing handler sends everything it is going to send in one go, so bending it to this purpose would complicate every other row.

The download has to be really under way when the folder changes. The test therefore waits until the server has answered the request and until the folder holds one file more than before, which is the temporary file. Waiting for the file alone would not be enough, since the saver may create it as soon as save() is called. In that case the list of held responses could still be empty when the test wants to complete the transfer.

Two situations are needed, because each rules out a different mistake. If report.pdf appears midway, the download must end as "report (1).pdf", and the file that appeared must still contain "older". If report.pdf exists at the start and is removed midway, the download must end as plain "report.pdf". A saver that decided the name at the start would aim for "report.pdf" in the first situation and give "report (1).pdf" in the second, so both rows would expose it.

Both situations also run with the engine as the writer, which fills a path from reservePath() and reports it with finish(). This route has no reply to pause, but the time between the reservation and finish() is the same kind of window. In both routes the test checks, before it changes the folder, that report.pdf exists exactly when it did at the start. This pins down that the unfinished data is not put under the real name.

Finally, the test compares the list of files directly in the download folder with what each situation should leave, so a temporary file forgotten there would make it fail. The body is 100 KiB of one letter, sent in two halves for the reply route and written at once for the engine route, and the saved file is compared with it in full. Apart from the include of QPointer and the new slot declarations, nothing else has to change. The checks that exist today all remain in place.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,6 +71,8 @@
     void savesOrLeavesNothing_data();
     void savesOrLeavesNothing();
     void concurrentDownloadsOfOneNameKeepBoth();
+    void nameIsTakenOnCompletion_data();
+    void nameIsTakenOnCompletion();
     void unusableFolderFails();
     void goingAwayMidTransferLeavesNoFile_data();
     void goingAwayMidTransferLeavesNoFile();
@@ -232,18 +235,26 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("saved"); // empty when the download must fail
-
-    QTest::newRow("saved") << "" << QStringList() << "report.pdf";
-    QTest::newRow("never overwrites") << "" << QStringList{"report.pdf"} << "report (1).pdf";
-    // The lowest free number is taken: (2) although (3) exists.
-    QTest::newRow("takes the first free number")
-        << "" << QStringList{"report.pdf", "report (1).pdf", "report (3).pdf"} << "report (2).pdf";
-    QTest::newRow("HTTP error") << "404" << QStringList() << "";
-    QTest::newRow("short body") << "short" << QStringList() << "";
-    QTest::newRow("reset") << "reset" << QStringList() << "";
-    QTest::newRow("reset, older file untouched") << "reset" << QStringList{"report.pdf"} << "";
-    QTest::newRow("disk full, older file untouched")
-        << "disk full" << QStringList{"report.pdf"} << "";
+    QTest::addColumn<bool>("finishedFirst");
+
+    // The outcome is the same whether save() gets a running reply or one that has already ended.
+    for (const bool finishedFirst : {false, true}) {
+        const char *when = finishedFirst ? ", reply already finished" : "";
+        QTest::addRow("saved%s", when) << "" << QStringList() << "report.pdf" << finishedFirst;
+        QTest::addRow("never overwrites%s", when)
+            << "" << QStringList{"report.pdf"} << "report (1).pdf" << finishedFirst;
+        // The lowest free number is taken: (2) although (3) exists.
+        QTest::addRow("takes the first free number%s", when)
+            << "" << QStringList{"report.pdf", "report (1).pdf", "report (3).pdf"}
+            << "report (2).pdf" << finishedFirst;
+        QTest::addRow("HTTP error%s", when) << "404" << QStringList() << "" << finishedFirst;
+        QTest::addRow("short body%s", when) << "short" << QStringList() << "" << finishedFirst;
+        QTest::addRow("reset%s", when) << "reset" << QStringList() << "" << finishedFirst;
+        QTest::addRow("reset, older file untouched%s", when)
+            << "reset" << QStringList{"report.pdf"} << "" << finishedFirst;
+        QTest::addRow("disk full, older file untouched%s", when)
+            << "disk full" << QStringList{"report.pdf"} << "" << finishedFirst;
+    }
 }
 
 void tst_DownloadSaver::savesOrLeavesNothing()
@@ -251,6 +262,7 @@
     QFETCH(QString, fault);
     QFETCH(QStringList, existing);
     QFETCH(QString, saved);
+    QFETCH(bool, finishedFirst);
 
     // Each existing file holds "older", checked at the end to prove nothing was overwritten.
     for (const QString &name : existing) {
@@ -285,13 +297,17 @@
     saver.setDirectory(folder->path());
     QSignalSpy savedSpy(&saver, &DownloadSaver::saved);
     QSignalSpy failedSpy(&saver, &DownloadSaver::failed);
+    const QPointer<QNetworkReply> reply = get("/export?id=7");
+    // Nothing reads the reply before save(), so it still holds all that arrived.
+    if (finishedFirst)
+        QTRY_VERIFY(reply->isFinished());
     {
         // A third of the body fits on the disk.
         std::optional<FileSizeLimit> fullDisk;
         // A third of the 307200-byte body is 102400 bytes, so writing fails partway through.
         if (fault == "disk full")
             fullDisk.emplace(body.size() / 3);
-        saver.save(get("/export?id=7"));
+        saver.save(reply);
         // Exactly one of saved or failed must fire; the limit ends with this block, before the
         // checks below run.
         QTRY_COMPARE(savedSpy.count() + failedSpy.count(), 1);
@@ -313,6 +329,8 @@
     QCOMPARE(files(), expected);
     for (const QString &name : existing)
         QCOMPARE(readFile(folder->filePath(name)), QByteArray("older"));
+    // The saver deletes the reply. Checked last, as waiting here could hide a late cleanup above.
+    QTRY_VERIFY(reply.isNull());
 }
 
 void tst_DownloadSaver::concurrentDownloadsOfOneNameKeepBoth()
@@ -345,6 +363,82 @@
     QSet<QByteArray> contents{readFile(folder->filePath("same.txt")),
                               readFile(folder->filePath("same (1).txt"))};
     QCOMPARE(contents, QSet<QByteArray>({"?a..", "?b.."}));
+}
+
+void tst_DownloadSaver::nameIsTakenOnCompletion_data()
+{
+    QTest::addColumn<QString>("writer"); // "saver" writes the reply, "engine" a reserved path
+    QTest::addColumn<bool>("takenAtStart"); // report.pdf exists at the start, or else at the end
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("saver, name taken meanwhile") << "saver" << false << "report (1).pdf";
+    QTest::newRow("saver, name freed meanwhile") << "saver" << true << "report.pdf";
+    QTest::newRow("engine, name taken meanwhile") << "engine" << false << "report (1).pdf";
+    QTest::newRow("engine, name freed meanwhile") << "engine" << true << "report.pdf";
+}
+
+// What the folder holds when the download completes decides its name, not what it held before.
+void tst_DownloadSaver::nameIsTakenOnCompletion()
+{
+    QFETCH(QString, writer);
+    QFETCH(bool, takenAtStart);
+    QFETCH(QString, saved);
+
+    const QString plain = folder->filePath("report.pdf");
+    const auto writeOlder = [&] {
+        QFile file(plain);
+        return file.open(QIODevice::WriteOnly) && file.write("older") == 5;
+    };
+    if (takenAtStart)
+        QVERIFY(writeOlder());
+
+    const QByteArray body(100 * 1024, 'r');
+    QList<HttpTestServer::Response> waiting;
+    DownloadSaver saver;
+    saver.setDirectory(folder->path());
+    QSignalSpy savedSpy(&saver, &DownloadSaver::saved);
+    QString reservedPath;
+    if (writer == "saver") {
+        // Half the body is sent now, the rest once the folder has changed.
+        server.setHandler([&](const HttpTestServer::Request &, HttpTestServer::Response &r) {
+            r.sendHead(200, body.size(),
+                       {{"Content-Disposition", "attachment; filename=report.pdf"}});
+            r.write(body.left(body.size() / 2));
+            waiting.append(r);
+        });
+        saver.save(get("/report"));
+        QTRY_COMPARE(waiting.size(), 1);
+        // The temporary file has joined whatever was there before.
+        QTRY_COMPARE(files().size(), takenAtStart ? 2 : 1);
+    } else {
+        reservedPath = saver.reservePath("report.pdf");
+        QVERIFY(!reservedPath.isEmpty());
+        QFile engineFile(reservedPath);
+        QVERIFY(engineFile.open(QIODevice::WriteOnly));
+        engineFile.write(body);
+    }
+    // The unfinished download does not show under its real name.
+    QCOMPARE(QFile::exists(plain), takenAtStart);
+
+    if (takenAtStart)
+        QVERIFY(QFile::remove(plain));
+    else
+        QVERIFY(writeOlder());
+    if (writer == "saver") {
+        waiting.first().write(body.mid(body.size() / 2));
+        waiting.first().close();
+    } else {
+        saver.finish(reservedPath, true);
+    }
+    QTRY_COMPARE(savedSpy.count(), 1);
+    QCOMPARE(savedSpy.at(0).at(0).toString(), folder->filePath(saved));
+    QCOMPARE(readFile(folder->filePath(saved)), body);
+    QStringList expected{saved};
+    if (!takenAtStart) {
+        QCOMPARE(readFile(plain), QByteArray("older"));
+        expected.append("report.pdf");
+    }
+    QCOMPARE(files(), expected);
 }
 
 void tst_DownloadSaver::unusableFolderFails()
